The day planning tests do not cover reading a timetable again once its days are stored, nor a later version with one more date. Operators probably re-import updated PDFs, so duplicated or moved days would hurt. Pin down that stored dates are reused and artists return to their days.

Each table case calls planPDFDays once and then checks the days and the placement of the artists. The row for a lone day already on 12 July expects 0 created days and no change, but it has a single stored day and a single heading. A planner that handles that lone day correctly, yet adds a second 12 July once the festival holds several days, would get past this row. The plan is also never fed back in, although that is the state a second import starts from.

I want two complementary checks. New rows describe festivals whose stored days already match some or all of the headings. A second planning call at the end of the loop then takes the planned profile, treats the planned artists as stored alongside c.stored, and passes the same imported artists and dates. Putting that call in the loop applies it to each row, including those that start with no days or re-date a lone one, whereas a separate test would need its own copies of these inputs.

For example, take Jour 1 on 12 July and Jour 2 on 13 July, with headings read as 13 then 12 July. The new row expects the same two days, 0 created and no change, so the whole-profile comparison for unchanged cases probably applies to it too. With headings for 12, 13 and 14 July, only Jour 3 on 14 July is new, which gives a count of 1. Today neither input is tried. The header states that days are compared by calendar day in local time, so these results follow from the documented behaviour.

The lone day deserves its own row: with an artist on it and headings for 1 January and 12 July, it keeps its date and only Jour 2 is created. On the second call I compare complete profiles and artist lists, because a zero count alone would miss a re-dated day or an artist placed elsewhere. The artist without a heading must also come back without a day. No production code has to change.

@@ -94,6 +94,13 @@
         {"two headings of one date", {}, {}, {day(7, 12), day(7, 12)}, {{u"Jour 1"_s, jul12}}, 1, true},
         {"a lone day already on the date", {festivalDay(u"Jour 1"_s, day(7, 12, 18))}, {}, {day(7, 12)},
             {{u"Jour 1"_s, jul12}}, 0, false},
+        {"both dates already stored", {festivalDay(u"Jour 1"_s, day(7, 12)), festivalDay(u"Jour 2"_s, day(7, 13))},
+            {}, {day(7, 13), day(7, 12)}, {{u"Jour 1"_s, jul12}, {u"Jour 2"_s, jul13}}, 0, false},
+        {"one more date than stored", {festivalDay(u"Jour 1"_s, day(7, 12)), festivalDay(u"Jour 2"_s, day(7, 13))},
+            {}, {day(7, 12), day(7, 13), day(7, 14)},
+            {{u"Jour 1"_s, jul12}, {u"Jour 2"_s, jul13}, {u"Jour 3"_s, jul14}}, 1, true},
+        {"a lone day in use gains a second date", {lone}, {onLone}, {day(1, 1), day(7, 12)},
+            {{u"Jour 1"_s, jan1}, {u"Jour 2"_s, jul12}}, 1, true},
         {"no heading at all", {festivalDay(u"Jour 1"_s, day(1, 1))}, {}, {}, {{u"Jour 1"_s, jan1}}, 0, false},
     };
     for (const auto &c : cases) {
@@ -140,6 +147,15 @@
             EXPECT_EQ(fromReferenceSeconds(placed->date).toLocalTime().date(), c.headings.at(i).date()) << c.what;
         }
         EXPECT_FALSE(plan.artists.last().festivalDayID) << c.what;
+
+        // The same timetable read again finds its days in place: none is created, renamed or
+        // re-dated, and each artist returns to the day it had. By then the artists of the first
+        // import are stored too.
+        const PDFDayPlan again = planPDFDays(plan.profile, c.stored + plan.artists, imported, dates);
+        EXPECT_EQ(again.createdDayCount, 0) << c.what;
+        EXPECT_FALSE(again.profileChanged) << c.what;
+        EXPECT_EQ(again.profile, plan.profile) << c.what;
+        EXPECT_EQ(again.artists, plan.artists) << c.what;
     }
 }
 
